GitTool may run git several times before the command that was asked for: to learn what the repository's configuration names, where its working copy lies, and what its submodules name. If the host goes away during one of these preparatory runs, the cancellation is lost. The remaining preparation goes on and the command is started anyway, even one that writes. Nobody is left to receive the answer, and a repository may still be changed. A cancelled preparatory run should end the whole request: the command is not started, and its outcome is the cancellation. Other failures of preparatory runs should be treated as they are today.

GitTool::run does not always start with the command it is given. It asks guard, which may run git once to list program settings and once more, through findElsewhere, to learn where the working copy lies. For reading commands that look into submodules, it also calls addOfSubmodules, which lists the index and then visits each submodule. Every one of these runs returns a GitOutcome, and the present code discards every one of them.

For most failures that is deliberate. The comment in findElsewhere says that whatever else is wrong, the command itself will say. A broken repository or an unreadable index leads the real command into the same trouble, and its message is the one worth showing. Cancellation is different. GitOutcome documents it as the host being gone, so there is no one to show a message to, and starting another git only makes work that has to be ended again.

The writing case matters most. Take a commit in "/home/u/repo", whose configuration may move the working copy but names no programs. The host closes its connection while the location command runs. runPrepared returns an outcome of kind Cancelled, which findElsewhere drops. The output is empty, so gitReadLocation probably gives no location, and the function returns a default GitOutcome, which counts as success. The check of guard().refusal in run then finds nothing to refuse, and the commit is started for a host that has already left. If it finishes before the runner notices the hang-up, the repository has changed and nobody learns of it.

With the new behaviour, findElsewhere returns the Cancelled outcome itself. guard stores it as the refusal, exactly as it stores the refusal for a working copy that lies elsewhere. The existing test in run needs no new condition, because a GitOutcome converts to true only for success or a stopped reader, so !guard().refusal already holds for a cancellation. The caller gets Cancelled, and the commit is never launched.

The listing in guard needs the same care. When it is cancelled today, guard parses whatever arrived and may go on to findElsewhere, which starts another run. I store the cancelled outcome as the refusal and return at once. Keeping it in the cached guard is right, because a connection that has hung up does not come back, and later commands on the same GitTool should get the same answer.

Reading commands need one explicit check, because they do not consult the refusal at all. That must stay so for a working copy that lies elsewhere, since looking at such a repository is allowed today. So run returns the refusal for a reading command only when its kind is Cancelled. A command with an explicit neutralization does not ask the guard when it reads, and it still does not: I place the check inside the branch that reads the guard's neutralization.

The submodule search can waste the most. Suppose a repository has 40 submodules, each of which names programs, and the host leaves while the third is being asked. Under the present lines the loop goes on through the other 37, trying git again in each and descending into nested ones, and run then starts the status command as well. Under the new lines the run for the third submodule returns Cancelled, addOfSubmodules hands that back, and run returns it without starting status.

To make this possible, addOfSubmodules returns a GitOutcome instead of nothing. It gives back the cancelled outcome where one occurred and a default, successful one in every other case. There are three points to check: the listing of the index, the settings run for a submodule, and the recursive call. The recursive call matters as much as the others, because otherwise a cancellation two levels down would stop only the innermost loop and its siblings would carry on. A partly filled result is harmless, since run returns before using it.

I considered treating any failed preparatory run as final, which would make the conditions shorter. That would change what users see: a failure that is currently reported by the command, in its own words, would come from a listing they never asked for, and a submodule that cannot be read would make status fail for the whole repository. I therefore keep to the one kind that has no reader, and I put the test into a small helper, isCancelled, whose comment explains why the other kinds are left alone.

Another way would be to look at the host connection directly before launching the command. That would duplicate what the runner already does with the descriptor and would still leave the submodule loop trying one git after another. The outcomes already carry the answer, so passing them on is simpler. It also needs no new member, which matters because the class declaration should not have to change.

Callers notice little. As long as the host stays connected, outcomes, their order and their texts are the same as before. After a hang-up during preparation, run answers with kind Cancelled and an empty failure, which callers must already cope with, because the command itself can be cancelled in the same way. The overload that fills a string gets this too, since it goes through the same run. The file comment at the top should mention the rule, as it describes the order of these steps.

A test should place a stand-in git first in PATH that records each start and waits, and pass one end of a socket pair as the host connection. Closing the other end during the location run of a writing command should give Kind::Cancelled, with that run as the only recorded start. A second case should do the same during the index listing of a repository with submodules and expect no start of status. A third should let the listing fail with an ordinary exit code and expect the command to be started as before. Whether the runner notices a hang-up before or after launching still has to be checked, so the tests should close the connection only once the first start is recorded.

@@ -2,9 +2,10 @@
  * Runs git for one folder through a qrb tool runner while overriding what the repository's own
  * configuration would make git run. run refuses invalid commands and asks guard, computed once and
  * cached, for overrides and for a refusal where the working copy lies elsewhere. For status and
- * diff it also adds overrides from submodules. prepare builds the command line and environment,
- * and runPrepared runs them, retrying writing commands while the repository is locked. outcomeOf
- * turns the runner's result into a GitOutcome.
+ * diff it also adds overrides from submodules. Where the host goes away during one of these
+ * preparatory runs of git, the cancellation is the answer and the command is not started. prepare
+ * builds the command line and environment, and runPrepared runs them, retrying writing commands
+ * while the repository is locked. outcomeOf turns the runner's result into a GitOutcome.
  */
 #include "GitTool.h"
 
@@ -91,6 +92,12 @@
   return outcome;
 }
 
+/// Whether the host went away while git ran. Nobody waits for an answer then, so a run that was to prepare a command
+/// must not be followed by it. Any other failure of such a run is passed over: the command itself will tell it.
+bool isCancelled(const GitOutcome& outcome) {
+  return outcome.kind == GitOutcome::Kind::Cancelled;
+}
+
 /// Commands that look for changes start git in submodules too, each with a configuration of its own.
 bool looksIntoSubmodules(const GitCommand& command) {
   // Any argument equal to "status" or "diff" counts, wherever it stands.
@@ -99,28 +106,37 @@
 }
 
 /// Adds what the submodules below a folder name. They inherit the settings.
-void addOfSubmodules(const std::string& folder, int hostConnection, GitNeutralization& result) {
+/// Returns the cancellation where the host went away meanwhile, which ends the search and leaves the result
+/// incomplete; in every other case a success.
+GitOutcome addOfSubmodules(const std::string& folder, int hostConnection, GitNeutralization& result) {
   // The cheap check comes first, so a repository without submodules costs no run of git.
-  if (!gitMayHoldSubmodules(folder)) return;
+  if (!gitMayHoldSubmodules(folder)) return {};
   std::vector<std::string> submodules;
+  const auto collect = [&](const GitIndexRecord& record) {
+    if (record.isSubmodule()) submodules.push_back(folder + "/" + std::string(record.path));
+  };
   GitIndexParser parser;
-  GitTool(folder, hostConnection).parse(gitIndexCommand(), parser, [&](const GitIndexRecord& record) {
-    if (record.isSubmodule()) submodules.push_back(folder + "/" + std::string(record.path));
-  });
+  GitOutcome listed = GitTool(folder, hostConnection).parse(gitIndexCommand(), parser, collect);
+  // Submodules that were listed before the cancellation are not visited.
+  if (isCancelled(listed)) return listed;
   for (const std::string& submodule : submodules) {
     std::error_code error;
     // A submodule path that is a symbolic link is skipped.
     if (std::filesystem::is_symlink(submodule, error)) continue;
     if (gitMayNamePrograms(gitOwnConfiguration(submodule))) {
       std::string listing;
-      GitTool(submodule, hostConnection).run(gitProgramSettingsCommand(), listing);
+      GitOutcome found = GitTool(submodule, hostConnection).run(gitProgramSettingsCommand(), listing);
+      if (isCancelled(found)) return found;
       const auto [settings, variables] = gitNeutralizePrograms(listing);
       result.settings.insert(result.settings.end(), settings.begin(), settings.end());
       result.variables.insert(result.variables.end(), variables.begin(), variables.end());
     }
     // Nested submodules are searched whether or not this one named programs.
-    addOfSubmodules(submodule, hostConnection, result);
-  }
+    GitOutcome nested = addOfSubmodules(submodule, hostConnection, result);
+    // Passed on, so that the search ends at every level and not only at the innermost.
+    if (isCancelled(nested)) return nested;
+  }
+  return {};
 }
 
 GitTool::Output appendTo(std::string& text) {
@@ -155,7 +171,8 @@
   if (!command) return GitOutcome::failed({GitFailureKind::UnknownRevision, {}, command.refusal});
   if (_folder.empty()) return GitOutcome::failed({GitFailureKind::NotARepository, {}, "not a folder of this machine"});
   const bool writes = command.access == GitAccess::Write;
-  // A writing command is refused here where the guard found that the working copy lies elsewhere.
+  // A writing command is refused here where the guard found that the working copy lies elsewhere,
+  // and is not started where the host went away while the guard was looking.
   if (writes && !guard().refusal) return guard().refusal;
   GitNeutralization neutralization;
   // An explicit neutralization wins. A writing command otherwise gets none from the guard, and
@@ -163,9 +180,14 @@
   if (_neutralization) {
     neutralization = *_neutralization;
   } else if (!writes) {
+    // A working copy that lies elsewhere may be looked at, so only a cancellation counts here.
+    if (isCancelled(guard().refusal)) return guard().refusal;
     neutralization = guard().neutralization;
   }
-  if (!writes && looksIntoSubmodules(command)) addOfSubmodules(_folder, _hostConnection, neutralization);
+  if (!writes && looksIntoSubmodules(command)) {
+    GitOutcome searched = addOfSubmodules(_folder, _hostConnection, neutralization);
+    if (isCancelled(searched)) return searched;
+  }
   ToolCommand tool = prepare(command);
   const auto& [settings, variables] = neutralization;
   tool.environment.insert(tool.environment.end(), variables.begin(), variables.end());
@@ -230,7 +252,12 @@
     const GitCommand command = gitProgramSettingsCommand();
     std::string listing;
     // runPrepared is called directly, since run would ask guard again.
-    runPrepared(command, prepare(command), appendTo(listing), {});
+    GitOutcome listed = runPrepared(command, prepare(command), appendTo(listing), {});
+    if (isCancelled(listed)) {
+      // Cached like any other refusal, since a host that has gone does not come back.
+      _guard->refusal = std::move(listed);
+      return *_guard;
+    }
     _guard->neutralization = gitNeutralizePrograms(listing);
   }
   // Only a configuration that may move the working copy costs the extra run of git.
@@ -241,8 +268,10 @@
 GitOutcome GitTool::findElsewhere() const {
   const GitCommand command = gitLocationCommand();
   std::string output;
+  GitOutcome outcome = runPrepared(command, prepare(command), appendTo(output), {});
+  // Without a host the command is not to follow, so the cancellation takes the place of a refusal.
+  if (isCancelled(outcome)) return outcome;
   // What is wrong otherwise, the command itself will say.
-  runPrepared(command, prepare(command), appendTo(output), {});
   const auto location = gitReadLocation(output);
   std::error_code error;
   // Where equivalent cannot compare the two folders it answers false, and the refusal stands.
